The spectral ring only accepts frames that fill it completely. A push with fewer channels than the ring has, or with a spectrum shorter than the ring's bin count, reads past the end of the caller's data. The same happens when a caller asks for a channel mean over more bins than the ring stores.

Narrower frames should be accepted. Whatever a frame does not supply should be stored as zeros, with nothing left over from an older frame in that row. Mean bins past the stored ones should be zero, as should the mean of a ring without channels. Frames that fill the ring must store the same values as today.

pushSpectra takes its sizes from the ring and never from the frame. The channel loop runs to row.size(), and the bin loops run to step.numBins, so for every channel the code reads indices 0 to 2 * numBins - 1 of spectra[c]. The only check is a jassert on the channel count. It does nothing in a release build, and the required spectrum length is stated in a comment without being checked at all.

That makes a narrower frame unusable, although its meaning is clear. A mono source feeding a two-channel ring, or a spectrum from a shorter transform, has real data for part of the row and none for the rest. Today the caller has to build a padded copy of the frame before each push. The ring already knows its own dimensions, so it is the natural place to fill in what is missing.

Take a polar ring with two channels and numBins 3, and push a single spectrum holding 3, 4, 0, 2. Under the present lines, bins 0 and 1 of channel 0 get magnitudes 5 and 2. Bin 2 then reads indices 4 and 5 of a vector with four values, and channel 1 reads spectra[1], which does not exist. Both are undefined behaviour.

With the new lines, channel 0 stores magnitudes 5, 2 and 0, with phases of about 0.927, 1.571 and 0. Channel 1 stores zeros throughout. This is what an explicitly padded frame would give, because the square root of zero is zero and atan2(0, 0) is zero as well. A caller can therefore drop its padding and still get the same row.

Stopping the loops early is not enough on its own. The row at writeIndex is reused once the ring has gone round, so any bin that the push skips would keep the value from the frame that last occupied it. A reader would then see old energy in the newest frame. For that reason clearBinsFrom writes zeros from the first missing bin to the end of each vector that the entry keeps. It tests phases and bins for being empty instead of asking for the form, so it needs nothing but the entry itself.

I considered repeating the last supplied channel into the missing ones, which would suit a mono source. However, that invents data, and it would hide a caller that dropped a channel by mistake. Zeros say plainly that nothing arrived. The consequence is that newestMeanMagnitudes still divides by the full channel count: if channel 0 has magnitude 4 and channel 1 was absent, the mean is 2. I keep that, because the function averages the channels of the ring, and remembering how many channels each frame supplied would require new state in the class.

Counting the available bins needs some care with units. A spectrum is interleaved, so availableBins halves the vector's size and then limits the result to step.numBins. The integer division also settles an odd length: a vector of five values has two whole bins, and the lone fifth value is ignored instead of being paired with a read past the end. An empty vector gives zero bins, so the whole channel is cleared. A longer vector is limited to numBins, which means that extra values are ignored just as they are now.

newestMeanMagnitudes has the matching problem on the reading side. Its inner loop runs to out.size() and indexes channel.magnitudes with that, so an out longer than the stored magnitudes reads past them. The function already fills out with zeros first, so it is enough to limit the loop to the smaller of the two sizes. With the row above and an out of five values, the result is 2.5, 1, 0, 0, 0. The final division leaves the zeros as they are.

One more case belongs here, namely a ring whose rows have no channels. At present channels is zero, so every value in out becomes zero divided by zero, which is NaN for floating-point types. An early return after the summing loop leaves the zeros in place. This fits the rule for the other cases, where whatever the ring does not hold reads as zero.

The jassert has to go, because it would stop a debug build on input that is now valid, and the juce_core include goes with it, since jassert is what this code takes from that header. The price is losing a debug hint for a caller that forgets a channel. Existing callers should notice nothing: the two signal analyzers size the ring to fftSize / 2 + 1 bins before they push, and their spectra probably have at least that many. For such frames binsToStore equals step.numBins, the loops compute the same expressions, and clearBinsFrom has an empty range to fill.

Tests should first push full frames of large values until every row is used, and then push a narrow one, since a fresh ring holds zeros anyway and would hide a missing clear. That check is worth running for all three forms, with a missing channel, a short spectrum and an odd length. Further cases should pin the mean for an out longer than numBins and for a ring without channels. Comparing a narrow push against its padded equivalent would cover the central promise directly.

@@ -1,14 +1,36 @@
 /*
  * Keeps a ring of per-channel spectra. setNumBins sizes each entry once for the form. pushSpectra
- * advances writeIndex and then overwrites that row from interleaved complex spectra. Readers
- * locate older rows through rowIndex or average the newest row across channels.
+ * advances writeIndex and then overwrites that row from interleaved complex spectra. A frame may
+ * be narrower than the ring: channels and bins that it lacks are stored as zeros. Readers locate
+ * older rows through rowIndex or average the newest row across channels.
  */
 #include "engine/stft/CircularSpectralTimestepsBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include <juce_core/juce_core.h>
+namespace
+{
+// Number of whole bins in an interleaved complex spectrum, limited to maxBins. A trailing real
+// part without its imaginary part does not count.
+template <typename T>
+int availableBins(const std::vector<T>& spectrum, int maxBins) noexcept
+{
+    return (int) std::min(spectrum.size() / 2, (size_t) maxBins);
+}
+
+// Zeroes every part that step keeps, from firstBin to its last bin. The vectors that the form
+// leaves out are empty and stay so.
+template <typename T>
+void clearBinsFrom(SpectralTimestep<T>& step, int firstBin) noexcept
+{
+    std::fill(step.magnitudes.begin() + firstBin, step.magnitudes.end(), T(0));
+    if (! step.phases.empty())
+        std::fill(step.phases.begin() + firstBin, step.phases.end(), T(0));
+    if (! step.bins.empty())
+        std::fill(step.bins.begin() + 2 * firstBin, step.bins.end(), T(0));
+}
+} // namespace
 
 template <typename T>
 CircularSpectralTimestepsBuffer<T>::CircularSpectralTimestepsBuffer(int numTimesteps, int numChannelsToUse,
@@ -48,16 +70,23 @@
         writeIndex = 0;
 
     auto& row = timesteps[(size_t) writeIndex];
-    // Each channel's spectrum needs at least 2 * numBins values, since bin k reads indices 2k and
-    // 2k + 1.
-    jassert(spectra.size() >= row.size());
 
     for (size_t c = 0; c < row.size(); ++c)
     {
         auto& step = row[c];
+
+        // The row still holds an older frame, so a channel missing from this one is cleared.
+        if (c >= spectra.size())
+        {
+            clearBinsFrom(step, 0);
+            continue;
+        }
+
+        // Bin k reads indices 2k and 2k + 1, so a short spectrum supplies only its first bins.
         const auto* spectrum = spectra[c].data();
+        const int binsToStore = availableBins(spectra[c], step.numBins);
 
-        for (int k = 0; k < step.numBins; ++k)
+        for (int k = 0; k < binsToStore; ++k)
         {
             const T re = spectrum[2 * k];
             const T im = spectrum[2 * k + 1];
@@ -65,11 +94,13 @@
         }
 
         if (form == SpectrumForm::polar)
-            for (int k = 0; k < step.numBins; ++k)
+            for (int k = 0; k < binsToStore; ++k)
                 step.phases[(size_t) k] = std::atan2(spectrum[2 * k + 1], spectrum[2 * k]);
 
         if (form == SpectrumForm::withComplex)
-            std::copy_n(spectrum, 2 * step.numBins, step.bins.begin());
+            std::copy_n(spectrum, 2 * binsToStore, step.bins.begin());
+
+        clearBinsFrom(step, binsToStore);
     }
 }
 
@@ -84,13 +115,19 @@
 template <typename T>
 void CircularSpectralTimestepsBuffer<T>::newestMeanMagnitudes(std::span<T> out) const noexcept
 {
-    // out may be no longer than numBins, since each of its indices reads every channel's
-    // magnitudes.
+    // out may be longer than numBins: the bins that the ring does not store stay zero.
     const auto& row = timesteps[(size_t) writeIndex];
     std::fill(out.begin(), out.end(), T(0));
     for (const auto& channel : row)
-        for (size_t k = 0; k < out.size(); ++k)
+    {
+        const size_t binsToSum = std::min(out.size(), channel.magnitudes.size());
+        for (size_t k = 0; k < binsToSum; ++k)
             out[k] += channel.magnitudes[k];
+    }
+
+    // Without channels there is no count to divide by, and the mean stays zero.
+    if (row.empty())
+        return;
 
     const auto channels = static_cast<T>(row.size());
     for (auto& magnitude : out)
